`SwitchesByKeyAndByClick` says a changed value shows at once, but it reads the label only after Esc has closed the settings screen and the screen has been opened again. It also takes each switch a single step, and only with the small letter or a click. A switch that sticks on the way back, ignores a capital, or redraws late would pass. Please cover the full round of these switches, in either letter case and by click, with the value read while the screen is still up. Cover the copy date's capital letter and click, several switches in one visit, and the longest device name shown.

The weak point is a comment that the code under it does not support. In `SwitchesByKeyAndByClick` each case sets the field, sends the letter or the click, then sends Esc and expects `screen()` to return true. Only after that does the comment say the value shows at once, before the screen closes. The label is then read after a second call to `screen()`, which opens a new screen.

A freshly opened screen draws whatever the record holds. The label check therefore proves that the record was changed and that opening draws it, but not that the visible screen is redrawn after a press. If the redraw were lost for one of these switches, the user would see the old value until the next visit, and this test would still pass.

Take the `p` case as it stands. It writes 3 to offset 6, sends `p` and Esc, finds 0 in the record, opens the screen again and reads "PM0" at row 9, column 65. Under the new lines the same case first sends `p` alone. The run then stops with the screen still up, and the test expects 0 in the record and "PM0" on that very screen. Only afterwards does it repeat the step with Esc.

The second gap is the number of steps. Every row of the present table has one `before` and one `after`, so each switch moves once. The way back is missing, and the print mode has only its wrap from 3 to 0. A switch that could be turned on and never off would satisfy its row.

I keep the table and its seven rows, because the format already says all that a step needs: the letter, the cell, the offset, the two values and the label. A nested list of rounds per switch would be a little tidier, but it would rewrite each existing row for no extra check. Twelve more rows complete the rounds, and each stays readable by itself.

For example, with 1 in the print mode a press of `p` should give 2 and show "PM2", and no present row starts from 1. The rules header describes the steps as 0, 1, 2, 3, 0, with any odd value going to 0. I therefore add rows from 0, 1 and 2, and two more from 4 and 0xFF, both ending at 0 with "PM0". These last two matter because the record comes from a file and can hold any byte.

The two-state switches need care about direction. `header_off` and `redirect_codes_off` are stored inverted, so 1 means the screen says OFF. Their return rows go from 0 to 1 with " OFF ", while snow, single sheet and box mode return from 1 to 0. The box mode's return label is padded to 21 characters, so it also shows that "User Defined Graphics" is fully overwritten when the switch is worked on an open screen.

The output device has three states, the third being the named device, so its round depends on a name in the record. I set the name to "prn" before the loops rather than rely on the default record. The added rows expect "prn" after Lpt2, and Lpt1 after the named device, both padded to the seven-character field.

Letters are accepted in either case according to the rules header, yet the present loop sends only the small letter or a click. I replace the boolean with three ways of working a letter and put the sending in the fixture, because the copy date test needs the same choice. `to_upper` is already declared among the console input operations, so the capital comes from there.

Each step runs twice, so leftover state needs attention. A run that ends with the screen up leaves its window state behind, and `fresh()` clears that and blanks the video memory. I call it between the open-screen half and the Esc half, and the existing call at the end of each case stays. I also work one step per run instead of sending two clicks in a row, which keeps a click's release from mixing with the next press.

Taking the switches one at a time cannot show that they stay apart. A separate test sets seven fields to known values, sends seven letters in mixed case during one visit, and checks all seven fields and their labels at the end. A letter wired to a neighbour's field, or a later press that restores an earlier value, shows up there.

For the device name, the header gives seven characters as the longest name shown and "Spec" beyond that. The existing lines here use "lpt2", which is well inside the limit. I add "out.prn", exactly seven characters, and "out1.prn", which is eight. Stepping from "out.prn" to Lpt1 on an open screen also pins that the whole field is cleared up to the frame character at the end of the nine cells read.

The copy date does not fit the table, because switching it on raises a caution that waits for an answer. It gets its own test, which works the letter as a capital and by a click, answers with `x` and closes with Esc. The record must then hold 1: the press itself stores the pending value 2, so 1 shows that the caution was answered. A second press must bring 0 and " OFF " on the open screen. I look the letter's cell up through `settings_click_action` instead of writing down a column, and I assert that it is found.

For the click I check the record and the label, but I do not assert that the caution stays up while the button is being released. Whether it does probably depends on how the caution waits for the mouse, and I would check that before pinning it. No program code changes, and the existing checks on the record after Esc, on the cell beside the letter and on the reopened screen all stay. The comments change with the code, so that each one describes the screen the check really reads.

@@ -1,5 +1,6 @@
 // The default settings screen on the headless machine: its cells and colours, every key
-// and click, the copy date's caution, and odd records drawn inside the frame.
+// and click, the whole round of the switches, the copy date's caution, and odd records
+// drawn inside the frame.
 #include "setup/default_settings.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
   void fresh() {
     p.con = ConsoleState{};
     std::memset(m.video(), 0, kVideoBytes);
+  }
+  // How a test works a key letter: as a small letter, as a capital, or by a click on it.
+  enum class By { lower, upper, click };
+  static std::string by_name(By by) {
+    return by == By::lower ? " key" : by == By::upper ? " capital key" : " click";
+  }
+  void work(By by, uint8_t letter, int row, int col) {
+    if (by == By::click) {
+      m.click(col, row);
+    } else {
+      m.key(by == By::upper ? to_upper(letter) : letter);
+    }
   }
   void set_device_name(const std::string& name) {
     std::memset(p.settings.device_name + 2, 0, 41);
@@ -80,7 +93,8 @@
   EXPECT_FALSE(screen());
 }
 
-// Each switch, by key and by click on its letter, lands in its field of the record.
+// Each step of a switch, by its letter in either case and by a click on it, lands in its
+// field of the record and shows on the open screen.
 TEST_F(DefaultSettingsTest, SwitchesByKeyAndByClick) {
   struct {
     uint8_t letter;
@@ -97,21 +111,41 @@
       {'f', 17, 16, 313, 0, 1, 17, 20, " ON  "},
       {'r', 17, 30, 312, 1, 0, 17, 45, " ON  "},
       {'t', 13, 54, 311, 0, 1, 13, 64, "Lpt2"},
+      // The rest of each round, back to where it began.
+      {'b', 9, 3, 93, 1, 0, 9, 20, "IBM Box Graphics     "},
+      {'p', 9, 54, 6, 0, 1, 9, 65, "PM1"},
+      {'p', 9, 54, 6, 1, 2, 9, 65, "PM2"},
+      {'p', 9, 54, 6, 2, 3, 9, 65, "PM3"},
+      {'h', 11, 54, 5, 0, 1, 11, 64, " OFF "},
+      {'o', 15, 32, 314, 1, 0, 15, 35, " OFF "},
+      {'f', 17, 16, 313, 1, 0, 17, 20, " OFF "},
+      {'r', 17, 30, 312, 0, 1, 17, 45, " OFF "},
+      {'t', 13, 54, 311, 1, 2, 13, 64, "prn    "},
+      {'t', 13, 54, 311, 2, 0, 13, 64, "Lpt1   "},
+      // A print mode outside the round goes to its start.
+      {'p', 9, 54, 6, 4, 0, 9, 65, "PM0"},
+      {'p', 9, 54, 6, 0xFF, 0, 9, 65, "PM0"},
   };
-  for (bool by_click : {false, true}) {
+  set_device_name("prn");
+  for (By by : {By::lower, By::upper, By::click}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + (by_click ? " click" : " key"));
+      SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + by_name(by) + " from " +
+                   std::to_string(c.before));
+      // The value shows at once, on the screen where it is changed.
       p.settings.bytes()[c.offset] = c.before;
-      if (by_click) {
-        m.click(c.col, c.row);
-      } else {
-        m.key(c.letter);
-      }
+      work(by, c.letter, c.row, c.col);
+      EXPECT_FALSE(screen());
+      EXPECT_EQ(p.settings.bytes()[c.offset], c.after);
+      EXPECT_EQ(text(c.label_row, c.label_col, static_cast<int>(std::strlen(c.label))), c.label);
+      fresh();
+      // Esc closes the screen and keeps the value.
+      p.settings.bytes()[c.offset] = c.before;
+      work(by, c.letter, c.row, c.col);
       m.key(key::esc);
       EXPECT_TRUE(screen());
       EXPECT_EQ(p.settings.bytes()[c.offset], c.after);
-      // The value shows at once, before the screen closes.
-      if (by_click) m.click(c.col + 1, c.row);  // beside the letter: nothing
+      // Opened again, the screen shows the kept value.
+      if (by == By::click) m.click(c.col + 1, c.row);  // beside the letter: nothing
       EXPECT_FALSE(screen());
       EXPECT_EQ(p.settings.bytes()[c.offset], c.after);
       EXPECT_EQ(text(c.label_row, c.label_col, static_cast<int>(std::strlen(c.label))), c.label);
@@ -120,6 +154,33 @@
   }
 }
 
+// Worked one after another in one visit, the switches leave each other's fields alone.
+TEST_F(DefaultSettingsTest, SwitchesOfOneVisitKeepToTheirFields) {
+  p.settings.box_mode = 0;
+  p.settings.print_mode = 1;
+  p.settings.header_off = 1;
+  p.settings.snow_check = 0;
+  p.settings.single_sheet = 0;
+  p.settings.redirect_codes_off = 1;
+  p.settings.output_device = 0;
+  m.keys({'b', 'P', 'h', 'O', 'f', 'R', 't'});
+  EXPECT_FALSE(screen());
+  EXPECT_EQ(p.settings.box_mode, 1);
+  EXPECT_EQ(p.settings.print_mode, 2);
+  EXPECT_EQ(p.settings.header_off, 0);
+  EXPECT_EQ(p.settings.snow_check, 1);
+  EXPECT_EQ(p.settings.single_sheet, 1);
+  EXPECT_EQ(p.settings.redirect_codes_off, 0);
+  EXPECT_EQ(p.settings.output_device, 1);
+  EXPECT_EQ(text(9, 20, 21), "User Defined Graphics");
+  EXPECT_EQ(text(9, 65, 3), "PM2");
+  EXPECT_EQ(text(11, 64, 5), " ON  ");
+  EXPECT_EQ(text(15, 35, 5), " ON  ");
+  EXPECT_EQ(text(17, 20, 5), " ON  ");
+  EXPECT_EQ(text(17, 45, 5), " ON  ");
+  EXPECT_EQ(text(13, 64, 9), "Lpt2    \xBA");
+}
+
 TEST_F(DefaultSettingsTest, DeviceStepsAndNamesStayInsideTheFrame) {
   set_device_name("prn");
   EXPECT_FALSE(screen());
@@ -143,6 +204,20 @@
   EXPECT_FALSE(screen());
   EXPECT_EQ(p.settings.output_device, 2);
   EXPECT_EQ(text(13, 64, 7), "lpt2   ");
+  fresh();
+  // Seven characters are the longest name shown; the step to Lpt1 clears all of them.
+  set_device_name("out.prn");
+  EXPECT_FALSE(screen());
+  EXPECT_EQ(text(13, 64, 9), "out.prn \xBA");
+  fresh();
+  m.key('t');
+  EXPECT_FALSE(screen());
+  EXPECT_EQ(p.settings.output_device, 0);
+  EXPECT_EQ(text(13, 64, 9), "Lpt1    \xBA");
+  fresh();
+  set_device_name("out1.prn");
+  EXPECT_FALSE(screen());
+  EXPECT_EQ(text(13, 64, 9), "Spec    \xBA");
 }
 
 TEST_F(DefaultSettingsTest, AltSEntersTheDeviceName) {
@@ -187,6 +262,33 @@
   m.key(key::esc);
   EXPECT_TRUE(screen());
   EXPECT_EQ(p.settings.new_copy_date, 0);
+}
+
+TEST_F(DefaultSettingsTest, CopyDateByCapitalAndByClick) {
+  int letter_row = 0, letter_col = 0;
+  for (int row = 8; row <= 17; ++row) {
+    for (int col = 2; col <= 71; ++col) {
+      if (settings_click_action(row, col) != SettingsAction::copy_date) continue;
+      letter_row = row;
+      letter_col = col;
+    }
+  }
+  ASSERT_NE(letter_row, 0);
+  for (By by : {By::upper, By::click}) {
+    SCOPED_TRACE("n" + by_name(by));
+    // On, once the caution is answered with any key but N.
+    p.settings.new_copy_date = 0;
+    work(by, 'n', letter_row, letter_col);
+    m.keys({'x', key::esc});
+    EXPECT_TRUE(screen());
+    EXPECT_EQ(p.settings.new_copy_date, 1);
+    // Off again at once.
+    work(by, 'n', letter_row, letter_col);
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(p.settings.new_copy_date, 0);
+    EXPECT_EQ(text(15, 67, 5), " OFF ");
+    fresh();
+  }
 }
 
 TEST_F(DefaultSettingsTest, SampleBoxFollowsTheUserSetAndBlanksItsOtherRow) {
